A sentence whose first or last word took no note gets a misleading note range today. With a silent first word the range starts at note 1, so it takes in notes of earlier sentences. With a silent last word it ends at 0 and looks empty, although the sentence has notes. Please support such sentences: the silent word's empty range should lie just after the last note taken by the words before it, in the word query as well as in the sentence range. First must stay one above last, and words with notes must answer as before.

`LastNoteNumber` answers 0 for a word whose `m_lastNote` is null, and `FirstNoteNumber` answers one more than that, which is 1. For a single word this is a sound way to say "no notes", because a loop from first to last runs zero times. The trouble is that the pair 1 and 0 is the same wherever the word stands in the song.

`GetSentenceNoteRange` takes its start from one word and its end from another, so the two halves of an empty pair get separated. The start comes from `FirstNoteNumber` of the sentence's first word, and the end from `LastNoteNumber` of its last word. Once a half stands alone it reads as a real position: 1 means the beginning of the song and 0 means before everything. The existing comment admits that the range can begin with a number that is not the word's own note, but it understates how far away that number can be.

Take three neighbouring words: the first took notes 7 to 9, the second took none, and the third took notes 10 to 12. A sentence made of the second and third words gets the range 1 to 12 under the present code, which includes nine notes sung before it. A sentence made of the first and second words gets 7 to 0, which a loop treats as empty although three notes belong to it. The audio logic asks for this range and also queries notes by number, so probably it works with the wrong notes in the first case and with none in the second.

The remedy is to give the empty range a place. A word without notes should answer with the last note taken before it as its last number, and one above that as its first. In the example the second word then answers 10 and 9 instead of 1 and 0. The sentence of the second and third words becomes 10 to 12, and the sentence of the first and second words becomes 7 to 9. If the second word is a sentence by itself, its range is 10 to 9, which is still empty.

I considered leaving the two number functions alone and making `GetSentenceNoteRange` search inside the sentence for words with notes. That would need a forward search for the start, a backward search for the end, and a separate answer for a sentence that has no notes at all. Changing what a word without notes answers covers these cases with one rule, and the sentence query keeps its plain composition of a first word and a last word. It also keeps the documented promise that such a word has its first number one above its last.

The search itself is a small helper, `LastNoteUpTo`, which starts at the given word and follows `m_prev` until it meets a word with an `m_lastNote`. `LastNoteNumber` uses its result, and `FirstNoteNumber` needs no new expression because it already adds one to `LastNoteNumber`. If the helper reaches the start of the chain without finding a note, it returns null and the answer stays 0 and 1. That covers a song that opens with silent words, and also a word that is linked to nothing. A word that has its own notes stops the search at once and answers as it does today.

The rule relies on words taking notes in chain order, so that the nearest earlier word with a note holds the highest number before this one. The melody is a single voice in time order and notes are numbered from 1, so this is probably how the reader assigns them, but it still has to be checked. One limit remains: if a note between two words was taken by neither, a range that starts at a silent word can begin with that note. I want the comment in `GetSentenceNoteRange` to say so.

The search does have a cost. In a song where no word has a note, every question about note numbers goes back to the first word. `GetLyric` currently computes both numbers before `Put` checks whether the caller wants them, and the song stage has queries that ask for the text alone. I would therefore compute each number only when its pointer is given. The results are the same, and text queries do not pay for a search they never use.

A caller of `GetLyric` notices the change only for a word without notes that follows a word with notes. The numbers move from 1 and 0 to a pair further along, while a count taken as last minus first plus one is still zero. Code that compared the last number with 0 to detect a silent word would have to compare first with last instead, so I would check the callers for that.

A test should link the three words from the example and pin 10 and 9 for the middle one. It should pin the ranges 10 to 12 and 7 to 9 for the two sentences, and 10 to 9 for the middle word as a whole sentence. A further case with a silent word at the very start of the song should still give 1 and 0, and a text-only `GetLyric` call should still append the word's text.

@@ -2,13 +2,25 @@
  * Answers queries about a song by turning an index or number into an element and copying its
  * fields out. Sentences are looked up by index, words and notes by number less one, and all three
  * go through one lookup that remembers the last element per chain. The word numbers a sentence
- * yields feed the word query, whose note numbers feed the note query. The song must outlive the
+ * yields feed the word query, whose note numbers feed the note query. A word without notes
+ * answers with an empty range placed just after the last note taken before it, so a sentence can
+ * begin or end with such a word and still have a usable note range. The song must outlive the
  * cursor, and its chains must not change once queries begin, since remembered pointers are not
  * refreshed.
  */
 #include "karaoke/engine/SongCursor.h"
 
 namespace {
+
+// The last note of the word or, if it took none, of the nearest word before it that did; null if
+// no word up to this one took a note.
+const SongNote* LastNoteUpTo(const SongLyric& lyric)
+{
+    const SongLyric* word = &lyric;
+    while (word && !word->m_lastNote)
+        word = word->m_prev;
+    return word ? word->m_lastNote : nullptr;
+}
 
 template <typename T>
 void Put(T* out, T value)
@@ -21,13 +33,16 @@
 
 int32_t SongCursor::LastNoteNumber(const SongLyric& lyric)
 {
-    return lyric.m_lastNote ? lyric.m_lastNote->m_number : 0;
+    // Notes are numbered from 1, so 0 stands for the place before the first note.
+    const SongNote* note = LastNoteUpTo(lyric);
+    return note ? note->m_number : 0;
 }
 
 int32_t SongCursor::FirstNoteNumber(const SongLyric& lyric)
 {
-    // A word without notes gets last number 0 and first number 1, so a loop from first to last
-    // runs zero times.
+    // A word without notes gets the number of the last note taken before it as its last number
+    // and one above that as its first, so a loop from first to last runs zero times. With no
+    // note before it the numbers are 0 and 1.
     return lyric.m_firstNote ? lyric.m_firstNote->m_number : LastNoteNumber(lyric) + 1;
 }
 
@@ -97,8 +112,12 @@
         text->append(lyric->m_text);
     Put(start, float(lyric->m_startTime));
     Put(end, float(lyric->m_endTime));
-    Put(firstNote, FirstNoteNumber(*lyric));
-    Put(lastNote, LastNoteNumber(*lyric));
+    // For a word without notes these numbers take a walk back along the chain, which a caller
+    // that wants only the text or the times is spared.
+    if (firstNote)
+        *firstNote = FirstNoteNumber(*lyric);
+    if (lastNote)
+        *lastNote = LastNoteNumber(*lyric);
     return true;
 }
 
@@ -108,8 +127,10 @@
     if (!sentence || !sentence->m_firstLyric)
         return false;
     const SongLyric* last = sentence->m_lastLyric ? sentence->m_lastLyric : sentence->m_firstLyric;
-    // If the first word took no note, its first number is one above its last, so the range can
-    // begin with a number that is not its own note.
+    // If the first word took no note, the range begins one above the last note taken before it,
+    // which keeps out the notes of earlier sentences but can be a note that no word took. If the
+    // last word took none, the range ends with the last note taken before that word; in a
+    // sentence without any notes this lies below the beginning, so the range is empty.
     Put(firstNote, FirstNoteNumber(*sentence->m_firstLyric));
     Put(lastNote, LastNoteNumber(*last));
     return true;
